Positions shown as text, through DescribePoint and PackedPositionText, lose their distance once it passes 29 units. Anything from 30 to 99 reads the same, and longer distances are rounded down to a step of 50, so a position 45 km from a town cannot be told from one 95 km away. In these two texts, give distances of 30 or more as the whole number of kilometres or miles, in the player's usual units. Radio messages, spoken or logged, should keep their rounded wording, and distances up to 29 should read as they do today.

Both position texts end in SayLongRange, which turns the range into an index i through MeasuredIndex. Up to 29 it says the number itself, as phrase i + 1 of group 0x11. Above that it says phrase i / 50 of group 0x12, raised to at least 1. That coarseness suits a voice on the radio, where a rounded distance is natural and quick to say. DescribePoint and PackedPositionText produce text to be read, and they inherit the same rounding only because they go through the same expansion codes.

A packed position shows the loss clearly. It carries its distance in twelve bits, so it can hold any whole number of kilometres up to 4095. With metric units and a distance of 45, PackedPositionText stores 45 in the detail record, 0x7000 turns it into 4500000 centimetres, and the index should come out as 45. Since 45 / 50 is 0, the maximum makes it 1 and the list gets 0x1201. A distance of 95 gives the same 0x1201, while 120 gives 0x1202. The precision is in the input and is thrown away at the last step.

The digits are already available. SayNumber adds a number digit by digit from group 0x11, and bearings and counts use it in text as well as in speech. For 45 it adds 0x1105 and 0x1106, and for 120 it adds 0x1102, 0x1103 and 0x1101. The unit phrase that SayRangeAndUnit adds afterwards, 0x4203 or 0x4202, fits behind digits just as it does behind a phrase of group 0x12. Pauses between digits are only added when speak is set, so a text list gets no codes for silence.

The main question is how SayLongRange learns which form is wanted. Testing for a text context, with speak at 0, is tempting but wrong. A radio message expanded for the log is also a text context, and MessagePhrases goes through the same codes. The log would then show 45 for a message whose voice says the rounded distance. The form has to follow from who asks, not from where the phrases go.

The context's numberMode flag looks like another candidate, but it is documented as governing heights, and the 0x6000 expansion switches it on and off for that purpose. Giving it a second meaning for ranges would make that description false. I prefer a small enum, FarRange, with the values Steps and Digits, passed down as a parameter. Steps is the default in the range and place helpers, so the radio expansions that call them keep their present calls and their present result.

An explicit parameter cannot travel through ExpandPhrase, which takes only a context and a code. The two position functions therefore call the place helpers directly. This also removes detours. DescribePoint builds a temporary item just so that 0x8100 can read its position, although such an item should have no place name of its own and ends up at DescribeFromNearest anyway. PackedPositionText writes three words into a RadioExtra, and 0x7000 reads the same three words back. Calling DescribeFromNearest and SayFromPlace with the values themselves gives the same place, direction and unit.

The arithmetic that 0x7000 does for the packed form has to move with it. The distance is multiplied by 100000 in PackedPositionText, and the largest value, 4095 km, becomes 409500000, which fits in 32 bits. The sector is still multiplied by 4096 to make the 16-bit angle. The 0x7000 branch itself must stay, because a message without a target still takes its position from the detail record there. Only the remark that PackedPositionText relies on that branch stops being true, so it has to go.

The boundary stays where it is. An index of 29 still gives phrase 30 of group 0x11, and digits start at 30. The lower limit in SayRangeAndUnit is also unchanged: both texts use voice 31, so a range below 2 km is still raised to 200000 before it is said, and without metric units it is raised again to kShortestMiles. The longest packed distance takes four digits plus a unit, a direction and a place, seven codes in all, well within the 48 that a PhraseList holds.

Units need no special treatment. The index comes from group 0x62 or 0x63 according to the setting, so without metric units the digits are miles. A packed distance of 45 km is then about 28 miles and stays in the short form, while 120 km is about 75 miles and turns into two digits. Whether that one reads 74 or 75 depends on the rounding in the group's row, which still has to be checked before a test fixes the number.

A test should compare PackedPositionText with the text of an expected code list for 29, 30, 45, 95 and 4095 km in metric units. The last should hold 0x1105, 0x1101, 0x110A and 0x1106. DescribePoint needs one point more than 30 km from its nearest place. Just as important is a check that 0x7000 without a target and with a distance of 45 still gives 0x1201, since that keeps the radio wording apart from the position texts.

@@ -5,7 +5,9 @@
  * to the context. With speak set these are counted as spoken codes, otherwise they go to a
  * PhraseList that PhrasesToText turns into strings. Index arithmetic is kept loose because
  * AddIndexed drops whatever falls outside its group. The place grid and the controller call sign
- * are shared by all contexts, and the grid is loaded at the first lookup.
+ * are shared by all contexts, and the grid is loaded at the first lookup. DescribePoint and
+ * PackedPositionText pass by the codes and call the place helpers themselves, as only they ask
+ * for far distances in full.
  */
 #include "sound/phrases.h"
 
@@ -193,12 +195,19 @@
   AddIndexed(c, 0x14, i);
 }
 
-void SayLongRange(SpeechContext& c, SLong range, bool metric) {
+// How a long range above 29 is given: rounded to the steps of group 0x12, as the radio says it, or
+// as the whole number in digits, for positions that are read.
+enum class FarRange { Steps, Digits };
+
+void SayLongRange(SpeechContext& c, SLong range, bool metric, FarRange form = FarRange::Steps) {
   const SLong i = MeasuredIndex(metric ? 0x62 : 0x63, range);
   // Up to 29 the number itself is said, as phrase i + 1. Above that group 0x12 counts in steps of
-  // 50, rounded down but at least 1: 120 gives phrase 2, and 30 to 99 give phrase 1.
+  // 50, rounded down but at least 1: 120 gives phrase 2, and 30 to 99 give phrase 1. In digits 45
+  // stays 45, as 0x1105 and 0x1106.
   if (i <= 29) {
     AddIndexed(c, 0x11, i + 1);
+  } else if (form == FarRange::Digits) {
+    SayNumber(c, i, 1);
   } else {
     AddIndexed(c, 0x12, std::max<SLong>(i / 50, 1));
   }
@@ -209,7 +218,7 @@
 }
 
 // A range with its unit word: short for aircraft voices below 2 km, long otherwise.
-void SayRangeAndUnit(SpeechContext& c, SLong range) {
+void SayRangeAndUnit(SpeechContext& c, SLong range, FarRange form = FarRange::Steps) {
   const bool metric = Metric();
   if (range < kShortRangeLimit) {
     // Ranges are in centimetres, so the limit of 200000 is 2 km. Voices from 8 up have no short
@@ -223,7 +232,7 @@
     range = kShortRangeLimit;
   }
   if (!metric && range < kShortestMiles) range = kShortestMiles;
-  SayLongRange(c, range, metric);
+  SayLongRange(c, range, metric, form);
   c.Add(metric ? 0x4203 : 0x4202);
 }
 
@@ -248,15 +257,16 @@
 }
 
 // Distance, compass point and place phrase of a position measured from a place.
-void SayFromPlace(SpeechContext& c, UWord place, SLong range, UWord direction) {
-  SayRangeAndUnit(c, range);
+void SayFromPlace(SpeechContext& c, UWord place, SLong range, UWord direction,
+                  FarRange form = FarRange::Steps) {
+  SayRangeAndUnit(c, range, form);
   AddIndexed(c, 0x13, AngleIndex(0x13, direction));
   const UWord phrase = PlacePhrase(place);
   if (phrase != 0) c.Add(phrase);
 }
 
 // A point described from the nearest named place.
-void DescribeFromNearest(SpeechContext& c, const Coords3D& at) {
+void DescribeFromNearest(SpeechContext& c, const Coords3D& at, FarRange form = FarRange::Steps) {
   // NearestPlace may give 0 (no grid) or a UID with no item behind it. There is then no position
   // to measure from, so at most the place's name is said, without distance or direction.
   const UWord place = NearestPlace(at.X, at.Z);
@@ -271,7 +281,7 @@
   // Measured from the place to the point, so the direction said is where the point lies as seen
   // from the place.
   Math_Lib.RangeHdg2D(p->World.X, p->World.Z, at.X, at.Z, range, hdg);
-  SayFromPlace(c, place, range, static_cast<UWord>(hdg));
+  SayFromPlace(c, place, range, static_cast<UWord>(hdg), form);
 }
 
 void SayPlace(SpeechContext& c, const item* it, bool withDistance) {
@@ -666,8 +676,7 @@
           DescribeFromNearest(c, T->World);
         } else {
           // Without a target the position comes from the message's own words, in whole kilometres,
-          // turned here into the centimetres SayFromPlace expects. PackedPositionText relies on
-          // this branch.
+          // turned here into the centimetres SayFromPlace expects.
           const SLong km = radio_extra::Word(c.extra, radio_extra::DISTANCE);
           SayFromPlace(c, radio_extra::Word(c.extra, radio_extra::PLACE), km * 100000,
                        radio_extra::Word(c.extra, radio_extra::DIRECTION));
@@ -853,29 +862,26 @@
 }
 
 void DescribePoint(std::string& out, const Coords3D& point) {
-  item place;
-  // The context keeps only the address of this temporary item, so the item has to live until the
-  // expansion is done.
-  place.World = point;
   PhraseList list;
-  SpeechContext c = MakeSpeechContext(nullptr, &place, nullptr, 0, RadioExtra{}, 31, &list, 128, 0);
-  ExpandPhrase(c, 0x8100);
+  SpeechContext c =
+      MakeSpeechContext(nullptr, nullptr, nullptr, 0, RadioExtra{}, 31, &list, 128, 0);
+  // A bare point has no name of its own, so it is always described from the nearest place. The
+  // text is read, not heard, and gives a far distance in full.
+  DescribeFromNearest(c, point, FarRange::Digits);
   PhrasesToText(list, out);
 }
 
 void PackedPositionText(std::string& out, ULong packed) {
-  RadioExtra extra{};
-  radio_extra::SetWord(extra, radio_extra::PLACE, static_cast<UWord>(packed));
+  const auto place = static_cast<UWord>(packed);
   // Sixteen sectors of 4096 make a full turn. With upper bits 0x00C4 the sector is 4, thus 16384
   // or 90 degrees, and the distance is 12 km.
-  radio_extra::SetWord(extra, radio_extra::DIRECTION,
-                       static_cast<UWord>(((packed >> 16) & 15) * 4096));
-  // Twelve bits allow at most 4095 km, 409500000 as centimetres, which still fits in 32 bits when
-  // 0x7000 multiplies it.
-  radio_extra::SetWord(extra, radio_extra::DISTANCE, static_cast<UWord>(packed >> 20));
+  const auto direction = static_cast<UWord>(((packed >> 16) & 15) * 4096);
+  // Twelve bits allow at most 4095 km, 409500000 as centimetres, which still fits in 32 bits.
+  const SLong range = static_cast<SLong>(packed >> 20) * 100000;
   PhraseList list;
-  SpeechContext c = MakeSpeechContext(nullptr, nullptr, nullptr, 0, extra, 31, &list, 128, 0);
-  ExpandPhrase(c, 0x7000);
+  SpeechContext c =
+      MakeSpeechContext(nullptr, nullptr, nullptr, 0, RadioExtra{}, 31, &list, 128, 0);
+  SayFromPlace(c, place, range, direction, FarRange::Digits);
   PhrasesToText(list, out);
 }
 
